On a card, models may always be given the whole of the DDR memory that the built-in hardware description lists. Someone who shares the card with another program, or who wants to see how placement behaves on a smaller card, has no way to offer models less.

Let the environment variable VYRUNTIME_MODEL_MEMORY_LIMIT set the most DDR memory offered, as a byte count with an optional K, M or G suffix. The lowest addresses should stay available. Unset, zero or malformed values should leave everything as it is today. Addresses above the limit must still be recognised as DDR.

The amount of card memory that models can be given is fixed by the hardware description. The `CardMemoryMap` constructor adds up the sizes of the DDR windows into `mModelMemoryBytes` and joins the same windows into `mModelMemory`. `builtIn` then publishes the result for `internal::relocationPlatform()` as it stands. Nothing between the description and the callers lets a user ask for less.

These two members are what the rest of the runtime plans with. Relocatable placement walks `modelMemory()` and compares its total with `modelMemoryBytes()`, the model memory search starts from `modelMemory().front().begin`, and the activation manager takes its card size from `modelMemoryBytes()`. If both figures shrink together, these callers respect a limit without any change of their own. If only one shrinks, placement would compare against one size and search in another, so I have to derive the two from the same data.

I put the limit in `builtIn` and leave the public constructor free of it. The constructor takes an arbitrary `Platform`, and a map built that way should describe that platform and nothing else. A process-wide setting belongs to the process-wide map, so `builtIn` constructs the map inside a lambda, replaces `mModelMemory` with its lowest part and recomputes `mModelMemoryBytes`. The lambda sits in a static member function of the class, so it may touch the private members, and the header needs no new declaration.

The alternative that suggests itself is to shorten the DDR windows before the constructor stores them in `mDdr`. I reject it because `kindOf` tests ranges against `mDdr`. With shortened windows, an address above the limit would become `Kind::None`, although it is real DDR on the card. A model whose file already names such an address would then be classified wrongly. The limit concerns what is offered, not what exists, so the windows stay whole.

The same reasoning applies to `ddrBase`. The base of a core is a fact of the description, and `mDdrBases` is filled from the starts before any limit is considered. A core whose DDR window lies above the limit still has its base, and I say so in the comment there. The on-chip memory is not affected either, because `mOnChip` and `mOnChipMemory` are computed in the constructor and the limit step does not touch them.

I keep the lowest addresses and drop the top. `mModelMemory` is sorted, so `lowestBytes` can walk it from the front, take as much of each stretch as the remaining limit allows and stop when the limit is used up. This also keeps `front().begin` where it is today, which matters for the model memory search. The end of a shortened stretch is `begin + taken`, where `taken` is at most the stretch's own size, so the addition cannot pass the old end or wrap.

To have one definition of the total, I add `bytesOf`, which sums stretches with `saturatingAdd`. The constructor uses it too, in place of its loop over the windows. The value is the same: `stretchesOf` joins only windows that meet, so each joined stretch is as long as its windows together. The order of the two statements has to swap, because the sum now reads `mModelMemory`.

The text format needs a decision. Plain byte counts are awkward for card sizes, so K, M and G in either letter case multiply by 2 to the power of 10, 20 and 30. I parse by hand rather than with `std::strtoull`, because that function accepts leading spaces and a minus sign and turns "-1" into a huge number. The hand-written loop accepts digits only, and `saturatingMul` and `saturatingAdd` make an oversized number stop at the largest 64-bit value, which in practice means no limit.

Zero deserves care. A limit of zero would leave `mModelMemory` empty, and calling `front()` on an empty vector is undefined behaviour. I therefore treat zero as not a limit, in the same branch that rejects a text without leading digits, since both leave the value at 0. Any accepted limit is at least one byte, so a map that has DDR windows keeps at least one stretch.

Take a description whose DDR forms the single stretch [0x1000, 0x5000), which is 16384 bytes. Today `modelMemory()` returns that stretch and `modelMemoryBytes()` returns 16384, whatever the environment holds. With VYRUNTIME_MODEL_MEMORY_LIMIT set to "8K", the parser yields 8192, the stretch becomes [0x1000, 0x3000) and the total becomes 8192. `kindOf(0x4000, 0x4800)` still answers `Kind::ModelMemory`, as it does now.

With the same description and the value "12Q", the parser reads 12, meets a suffix it does not know and returns false. `modelMemoryLimit` then returns the largest 64-bit value, `lowestBytes` takes the full 16384 bytes and the result equals today's. The value "8KB" fails as well, because text remains after the suffix. An unset variable takes the same path, so existing callers get the same stretches and the same total as before.

The variable is read once, inside the initialiser of the static map. Later calls return the same object, so a value set after the first call has no effect. I think that is right: callers may hold references into the map, and sizes that change during a run would contradict decisions already made. The comment on `builtIn` states it, because someone who sets the variable from inside a program needs to know.

There are two limits to what this promises. A model placed at fixed addresses above the limit is still recognised as lying in DDR, so the setting steers what is offered and does not fence memory off. Also, a limit that is not a round number gives a stretch with an uneven end. The placement code probably aligns starts and checks that the end fits, but this still has to be checked. The header's remark that `modelMemoryBytes()` covers all DDR windows will probably want a word about the limit too.

A test has to set the variable before the first call of `builtIn` in its process, so each value probably needs a process of its own. It should pin down that "8K" gives a total of 8192 with an unchanged first address, provided the card has more DDR than that. It should also check that `kindOf` still reports `Kind::ModelMemory` just past the new end. Further runs with "0", an empty text, "-1" and "8KB" should give exactly the stretches and the total of a run without the variable.

@@ -2,9 +2,11 @@
 #include "vyruntime/card/card_memory_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "chipdesc/platform.h"
@@ -18,17 +20,85 @@
 // one for on-chip memory, and answers questions about address ranges from them. The description
 // supplies only starts, so the ends are derived from neighbouring windows. Queries treat ranges as
 // half-open and change nothing after construction. The lock choice for a copy builds on the list
-// of cores whose windows the range overlaps.
+// of cores whose windows the range overlaps. The built-in map may offer models less DDR than the
+// windows hold, when the environment limits it; the windows themselves stay whole.
 constexpr MemoryType kOnChip[] = {MemoryType::BUFFER, MemoryType::WMEM,  MemoryType::MEM26,
                                   MemoryType::IMEM,   MemoryType::DLMEM, MemoryType::CLMEM,
                                   MemoryType::RMEM,   MemoryType::GLOBALIMEM};
 
+// The environment variable that limits the DDR memory offered to models.
+constexpr const char* kModelMemoryLimitVariable = "VYRUNTIME_MODEL_MEMORY_LIMIT";
+
+// Reads "4096", "512M" or "6g": digits, then at most one of K, M and G for the binary multiples.
+// False, with bytes unchanged, for zero and for any other text. A number too large for 64 bits
+// becomes the largest one.
+bool parseByteCount(const std::string& text, uint64_t& bytes) {
+  size_t at = 0;
+  uint64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = saturatingAdd(saturatingMul(value, 10), static_cast<uint64_t>(text[at] - '0'));
+  if (value == 0) return false;
+  if (at < text.size()) {
+    switch (text[at++]) {
+      case 'K':
+      case 'k':
+        value = saturatingMul(value, uint64_t{1} << 10);
+        break;
+      case 'M':
+      case 'm':
+        value = saturatingMul(value, uint64_t{1} << 20);
+        break;
+      case 'G':
+      case 'g':
+        value = saturatingMul(value, uint64_t{1} << 30);
+        break;
+      default:
+        return false;
+    }
+  }
+  if (at != text.size()) return false;
+  bytes = value;
+  return true;
+}
+
+// The limit the environment sets, or the largest 64-bit value when it sets no valid one.
+uint64_t modelMemoryLimit() {
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+  const char* text = std::getenv(kModelMemoryLimitVariable);
+  if (text != nullptr) parseByteCount(text, limit);
+  return limit;
+}
+
+uint64_t bytesOf(const std::vector<CardRange>& stretches) {
+  uint64_t bytes = 0;
+  for (const CardRange& stretch : stretches) bytes = saturatingAdd(bytes, stretch.end - stretch.begin);
+  return bytes;
+}
+
+// The first limit bytes of sorted stretches: 0x2000 bytes of [0x1000, 0x5000) are [0x1000, 0x3000).
+std::vector<CardRange> lowestBytes(const std::vector<CardRange>& stretches, uint64_t limit) {
+  std::vector<CardRange> kept;
+  for (const CardRange& stretch : stretches) {
+    if (limit == 0) break;
+    const uint64_t taken = std::min(limit, stretch.end - stretch.begin);
+    kept.push_back({stretch.begin, stretch.begin + taken});
+    limit -= taken;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The map is built on the first call, which the language makes safe across threads, and the
-// reference stays valid until the process ends.
+// reference stays valid until the process ends. The limit on model memory is read in that call
+// too, so a later change of the environment has no effect.
 const CardMemoryMap& CardMemoryMap::builtIn() {
-  static const CardMemoryMap map(internal::relocationPlatform());
+  static const CardMemoryMap map = [] {
+    CardMemoryMap limited(internal::relocationPlatform());
+    limited.mModelMemory = lowestBytes(limited.mModelMemory, modelMemoryLimit());
+    limited.mModelMemoryBytes = bytesOf(limited.mModelMemory);
+    return limited;
+  }();
   return map;
 }
 
@@ -48,8 +118,8 @@
   for (const auto& [address, core] : ddr) mDdrBases.emplace(core, address);
   mDdr = windowsFrom(std::move(ddr));
   mOnChip = windowsFrom(std::move(onChip));
-  for (const Window& window : mDdr) mModelMemoryBytes = saturatingAdd(mModelMemoryBytes, window.end - window.begin);
   mModelMemory = stretchesOf(mDdr);
+  mModelMemoryBytes = bytesOf(mModelMemory);
   mOnChipMemory = stretchesOf(mOnChip);
 }
 
@@ -102,13 +172,15 @@
 }
 
 // A range must lie wholly in one kind of memory; one that leaves the DDR windows and is not
-// covered by on-chip windows alone is None.
+// covered by on-chip windows alone is None. The limit on model memory plays no part here: DDR
+// above it is still ModelMemory, so that addresses a model file names are classified as before.
 CardMemoryMap::Kind CardMemoryMap::kindOf(uint64_t begin, uint64_t end) const {
   if (covers(mDdr, begin, end)) return Kind::ModelMemory;
   if (covers(mOnChip, begin, end)) return Kind::OnChip;
   return Kind::None;
 }
 
+// The base comes from the description alone, also for a window above the limit on model memory.
 bool CardMemoryMap::ddrBase(CoreId core, uint64_t& base) const {
   const auto found = mDdrBases.find(core);
   if (found == mDdrBases.end()) return false;
